Several valid AVX10.2 instructions in EVEX map 5 match no row of the table, so the decoder treats them as undefined and a listing breaks off in the middle of good code. The missing ones are:
- the bfloat16 add, subtract, multiply, divide, minimum, maximum, square root and scalar compare;
- the saturating conversions at opcodes 0x68 to 0x6D;
- the vmovw forms that copy a word between xmm registers, or between an xmm register and memory.

They should decode with the manuals' mnemonics, operands, broadcasts, masking and rounding or exception suppression. The half-precision instructions must decode exactly as they do today.

The table decodes an instruction by the first row of its opcode whose conditions all hold, so an encoding that no row describes is undefined. The arithmetic opcodes 0x58, 0x59, 0x5C, 0x5D, 0x5E and 0x5F each have a ph row that asks for no prefix and an sh row that asks for F3, and 0x51 is the same. With prefix 66 those opcodes match nothing, yet that is where AVX10.2 puts the bfloat16 arithmetic. The compare at 0x2F has the same hole beside vcomish.

There are two more gaps of the same kind. The rows go straight from vmaxsh at 0x5F to vmovw at 0x6E, so the saturating conversions at 0x68 to 0x6D are absent altogether. The vmovw rows at 0x6E and 0x7E ask for 66 and pair an xmm register with Ed_w, a 32-bit register or a word in memory. The F3 encodings, whose two sides are an xmm register and an xmm register or a word in memory, find no row.

Take the bytes 62 F5 75 08 58 C2: map 5, W0, prefix 66, opcode 0x58, 128 bits. Today the prefix fits neither vaddph nor vaddsh, and Disasm should return -1, its result for an undefined opcode. With a 66 row for vaddbf16 the same bytes give vaddbf16 xmm0, xmm1, xmm2 and a length of 6. Likewise 62 F5 7E 08 6E C1 has prefix F3 at opcode 0x6E. It fails the 66 condition today and becomes vmovw xmm0, xmm1.

The fix belongs in the rows, because the matching itself is sound and only lacks descriptions. Relaxing the prefix on the ph rows would accept the bytes, but it would print the wrong mnemonic and allow rounding that bfloat16 does not have. Separate rows keep each form checkable against the manuals. The operands and conditions they need are all in use in this table already, so nothing has to be declared elsewhere.

The flags need the most care. The packed bfloat16 rows take Mz and Bc(2), because they are masked and broadcast a word, but neither Er nor Sae: a register form with the b bit set is not valid for them. The compare vcomisbf16 has no Sae either, unlike vcomish next to it. For the byte conversions from ph and ps, the rounding forms at 0x69 and 0x6B take Er and the truncating forms at 0x68 and 0x6A take Sae. Their bfloat16 counterparts under F2 take neither.

Operand widths follow the element counts. The ibs and iubs conversions leave each byte in an element as wide as the source element, so both sides have the full vector length. At 0x6C and 0x6D, doubles converted to dwords have a half-width destination, and singles converted to qwords have a half-width source. The ps forms there broadcast a dword and the pd forms a qword.

The scalar conversions at 0x6C and 0x6D write a general register, and W selects its size. I follow the pattern the table's comment describes: a W1 row restricted to 64-bit code comes first, then a row without a W condition. So 62 F5 FF 08 6D C1 becomes vcvttsd2sis rax, xmm1 in 64-bit code and names eax outside it. The order of each pair matters, since the unrestricted row would otherwise take the W1 encoding in 64-bit code too.

Existing results should not move. Every new row differs from the present rows of its opcode in the prefix, or sits at an opcode that has no rows now, so no encoding that matches today can match a new row first. The rows must stay in opcode order, because IndexRows refuses to compile a table that is out of order. The opening comment calls the map half-precision only, which stops being true, so it has to name the additions, and the rules for bfloat16 and saturation deserve a few words beside the existing ones.

Tests should pin down one register form and one broadcast form of the bfloat16 arithmetic, and show that the b bit on its register form stays undefined. They should also cover rounding at 0x69 against suppression at 0x68, both widths of a scalar conversion in both modes, and vmovw in each direction under 66 and F3. The opcode assignments come from the instruction set manual, so each row should be read against it once more. The longest new mnemonic, vcvttbf162iubs, has only two operands, so it probably stays well inside VUDU_TEXT_CAPACITY, but the test of that bound should confirm it.

@@ -1,4 +1,5 @@
-// EVEX map 5: the AVX-512 half-precision (FP16) instructions.
+// EVEX map 5: the AVX-512 half-precision (FP16) instructions and, of AVX10.2, the bfloat16
+// arithmetic, the saturating conversions to integers and the vmovw between xmm registers.
 #include "engine/modern/maps/modern_row.h"
 
 namespace vudu::modern {
@@ -14,6 +15,12 @@
 // suppress exceptions. The moves between a general register and an xmm register (vmovw) are
 // unmasked, as are the conversions between half and integer scalars; their 64-bit integer forms
 // (W1) exist in 64-bit code only, and outside it W1 is the 32-bit form, as for the ss and sd forms.
+//
+// The bfloat16 forms broadcast a word too, but accept neither rounding nor suppressed exceptions.
+// The saturating conversions to bytes (ibs, iubs) leave each byte in an element as wide as the
+// source's, so both sides have the full vector length. Those to dwords and qwords all truncate;
+// their scalar forms choose the general register by W as vcvttsh2si does. The vmovw with F3 has
+// an xmm register or a word in memory on its other side, and is unmasked as well.
 constexpr Row kRows[] = {
     R(0x10, "vmovsh", Vo, Wo_w).PF3().W0().MemOnly().Mz(),
     R(0x10, "vmovsh", Vo, Ho, Uo).PF3().W0().Mz(),
@@ -29,11 +36,15 @@
     R(0x2D, "vcvtsh2si", Gd, Wo_w).PF3().Er(),
     R(0x2E, "vucomish", Vo, Wo_w).Np().W0().Sae(),
     R(0x2F, "vcomish", Vo, Wo_w).Np().W0().Sae(),
+    R(0x2F, "vcomisbf16", Vo, Wo_w).P66().W0(),
     R(0x51, "vsqrtph", Vx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x51, "vsqrtbf16", Vx, Wx).P66().W0().Mz().Bc(2),
     R(0x51, "vsqrtsh", Vo, Ho, Wo_w).PF3().W0().Mz().Er(),
     R(0x58, "vaddph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x58, "vaddbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x58, "vaddsh", Vo, Ho, Wo_w).PF3().W0().Mz().Er(),
     R(0x59, "vmulph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x59, "vmulbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x59, "vmulsh", Vo, Ho, Wo_w).PF3().W0().Mz().Er(),
     R(0x5A, "vcvtph2pd", Vx, Wx_q).Np().W0().Mz().Bc(2).Sae(),
     R(0x5A, "vcvtpd2ph", Vo, Wx).P66().W1().Mz().Bc(8).Er(),
@@ -44,14 +55,47 @@
     R(0x5B, "vcvtph2dq", Vx, Wx_h).P66().W0().Mz().Bc(2).Er(),
     R(0x5B, "vcvttph2dq", Vx, Wx_h).PF3().W0().Mz().Bc(2).Sae(),
     R(0x5C, "vsubph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x5C, "vsubbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x5C, "vsubsh", Vo, Ho, Wo_w).PF3().W0().Mz().Er(),
     R(0x5D, "vminph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Sae(),
+    R(0x5D, "vminbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x5D, "vminsh", Vo, Ho, Wo_w).PF3().W0().Mz().Sae(),
     R(0x5E, "vdivph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x5E, "vdivbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x5E, "vdivsh", Vo, Ho, Wo_w).PF3().W0().Mz().Er(),
     R(0x5F, "vmaxph", Vx, Hx, Wx).Np().W0().Mz().Bc(2).Sae(),
+    R(0x5F, "vmaxbf16", Vx, Hx, Wx).P66().W0().Mz().Bc(2),
     R(0x5F, "vmaxsh", Vo, Ho, Wo_w).PF3().W0().Mz().Sae(),
+    R(0x68, "vcvttph2ibs", Vx, Wx).Np().W0().Mz().Bc(2).Sae(),
+    R(0x68, "vcvttps2ibs", Vx, Wx).P66().W0().Mz().Bc(4).Sae(),
+    R(0x68, "vcvttbf162ibs", Vx, Wx).PF2().W0().Mz().Bc(2),
+    R(0x69, "vcvtph2ibs", Vx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x69, "vcvtps2ibs", Vx, Wx).P66().W0().Mz().Bc(4).Er(),
+    R(0x69, "vcvtbf162ibs", Vx, Wx).PF2().W0().Mz().Bc(2),
+    R(0x6A, "vcvttph2iubs", Vx, Wx).Np().W0().Mz().Bc(2).Sae(),
+    R(0x6A, "vcvttps2iubs", Vx, Wx).P66().W0().Mz().Bc(4).Sae(),
+    R(0x6A, "vcvttbf162iubs", Vx, Wx).PF2().W0().Mz().Bc(2),
+    R(0x6B, "vcvtph2iubs", Vx, Wx).Np().W0().Mz().Bc(2).Er(),
+    R(0x6B, "vcvtps2iubs", Vx, Wx).P66().W0().Mz().Bc(4).Er(),
+    R(0x6B, "vcvtbf162iubs", Vx, Wx).PF2().W0().Mz().Bc(2),
+    R(0x6C, "vcvttps2udqs", Vx, Wx).Np().W0().Mz().Bc(4).Sae(),
+    R(0x6C, "vcvttpd2udqs", Vx_h, Wx).Np().W1().Mz().Bc(8).Sae(),
+    R(0x6C, "vcvttps2uqqs", Vx, Wx_h).P66().W0().Mz().Bc(4).Sae(),
+    R(0x6C, "vcvttpd2uqqs", Vx, Wx).P66().W1().Mz().Bc(8).Sae(),
+    R(0x6C, "vcvttss2usis", Gq, Wo_d).PF3().W1().In64().Sae(),
+    R(0x6C, "vcvttss2usis", Gd, Wo_d).PF3().Sae(),
+    R(0x6C, "vcvttsd2usis", Gq, Wo_q).PF2().W1().In64().Sae(),
+    R(0x6C, "vcvttsd2usis", Gd, Wo_q).PF2().Sae(),
+    R(0x6D, "vcvttps2dqs", Vx, Wx).Np().W0().Mz().Bc(4).Sae(),
+    R(0x6D, "vcvttpd2dqs", Vx_h, Wx).Np().W1().Mz().Bc(8).Sae(),
+    R(0x6D, "vcvttps2qqs", Vx, Wx_h).P66().W0().Mz().Bc(4).Sae(),
+    R(0x6D, "vcvttpd2qqs", Vx, Wx).P66().W1().Mz().Bc(8).Sae(),
+    R(0x6D, "vcvttss2sis", Gq, Wo_d).PF3().W1().In64().Sae(),
+    R(0x6D, "vcvttss2sis", Gd, Wo_d).PF3().Sae(),
+    R(0x6D, "vcvttsd2sis", Gq, Wo_q).PF2().W1().In64().Sae(),
+    R(0x6D, "vcvttsd2sis", Gd, Wo_q).PF2().Sae(),
     R(0x6E, "vmovw", Vo, Ed_w).P66().L0(),
+    R(0x6E, "vmovw", Vo, Wo_w).PF3().W0().L0(),
     R(0x78, "vcvttph2udq", Vx, Wx_h).Np().W0().Mz().Bc(2).Sae(),
     R(0x78, "vcvttph2uqq", Vx, Wx_q).P66().W0().Mz().Bc(2).Sae(),
     R(0x78, "vcvttsh2usi", Gq, Wo_w).PF3().W1().In64().Sae(),
@@ -73,6 +117,7 @@
     R(0x7D, "vcvtw2ph", Vx, Wx).PF3().W0().Mz().Bc(2).Er(),
     R(0x7D, "vcvtuw2ph", Vx, Wx).PF2().W0().Mz().Bc(2).Er(),
     R(0x7E, "vmovw", Ed_w, Vo).P66().L0(),
+    R(0x7E, "vmovw", Wo_w, Vo).PF3().W0().L0(),
 };
 
 constexpr auto kIndex = IndexRows(kRows);
